When two marked places on the canvas lie far apart, such as the old and the new selection at opposite corners of a page, one flush hands the owner a single rectangle that spans everything between them, and all of it is repainted. Bringing an item to the front or sending it to the back likewise repaints the whole item. Distant changes should reach `onInvalidate` as separate areas, a few calls per flush at most, and areas close together should still arrive as one. A reorder should invalidate just where the item overlaps the items it passes, and nothing if it passes none.

`CanvasMarkWindowRect` keeps one rectangle per canvas. When `markPending` is set, it replaces `marks` with the union of `marks` and the new rectangle, and otherwise it stores the new rectangle as it is. `CanvasFlushMarks` then calls `onInvalidate` once with `marks`. So the cost of a flush depends on how far apart the changes lie, not on how large they are.

Two small items show how much that wastes. Suppose the first marked area runs from left 10, top 10 to right 60, bottom 50, and the second from left 500, top 700 to right 550, bottom 740. Each covers 2,000 pixels. Their union runs from 10, 10 to 550, 740, which is 540 by 730, or 394,200 pixels. Today the owner is told to repaint all of that for 4,000 pixels of real change.

`CanvasSelectItem` is where this probably happens most, because it marks the newly selected item and flushes at the end, and the item that loses the selection is probably marked earlier in the same function. Clicking from one corner of a page to the other is an ordinary thing to do, so I want this case to become cheap without changing the selection code itself.

The natural place for a list of rectangles would be the `ItemCanvas` record, but that record is declared in the header, and I want to keep this change inside the implementation. The file already keeps settings listeners for all canvases in one shared static, so a shared table for pending areas fits its style. I prefer fixed slots to a `DynArray` here: marking happens all the time, and a fixed table allocates nothing, so the live-byte count stays as it is.

Each slot belongs to one canvas and holds up to four areas, and there are eight slots. A canvas takes a slot at its first mark after a flush and gives it back when the areas are taken for the next flush. If every slot is in use, the canvas works with `marks` alone and the flush sends that union, which is what happens today. For this reason `marks` goes on being maintained as the union of everything pending, and any code that reads the field still finds the same value in it.

Sending every mark separately would be wrong as well. An item that moves a little is marked at its old and its new place, and these two areas mostly overlap. So I compare the area of the union with the sum of the two areas, and join them when the union adds at most 4,096 pixels. An area from 10, 10 to 60, 50 and the same area shifted right by 4 have a union of 54 by 40, or 2,160 pixels, which is less than their sum of 4,000, so they still go out as one rectangle. The two distant items above would add 390,200 pixels, so they stay separate.

The limit of 4,096 is a judgement: it equals a 64 by 64 square, and I assume that repainting that much costs less than another trip through the owner and the item list. Areas of 50 by 40 in one row with a gap of 20 would add 800 pixels and are joined. The arithmetic needs `int64_t`, because the sides of a `Rect16` can be up to 65,535 long and the product of two such sides does not fit in an `int32_t`.

Joining makes an area larger, so the result may now be close to an area that was compared earlier. `MarksAdd` therefore starts its comparison again after each join. When four areas are stored and a fifth cannot be joined cheaply, the pair that adds the fewest pixels among all five is joined, and the result is added again. By then at most three areas are left in the slot, so that second call always finds room.

Reordering has the same flaw in another form. `CanvasBringToFront` and `CanvasSendToBack` call `ListMove` and then `CanvasRepaintItem`, even when the item already stands at the target index. A change of order can only alter pixels where the moved item meets an item it has passed. Now that separate areas can be kept, I can mark exactly those overlaps, and `ItemReorder` does this for both functions.

After the move, the passed items stand at `from` to `to - 1` when the item went forward, and at `to + 1` to `from` when it went back. When both indices are equal, the range is empty and nothing is marked. Both areas are grown by one pixel as in `CanvasMarkItem`, so I put that step into `ItemMarkArea` and use it in both places. Take an item from 0, 0 to 200, 100 that passes one from 180, 80 to 300, 200. The grown rectangles meet from 179, 79 to 201, 101, which is 484 pixels, while the grown item alone covers 202 by 102, or 20,604 pixels.

The flush has to stay safe when the owner marks something during the callback. Today `markPending` is cleared before the call for that reason. I keep that order, and I also copy the areas to a local array and free the slot before the first call. Marks made during a callback then start a new set, and the loop goes on with its own copy.

Stale slots need some care, because a slot is found by the address of its canvas. `CanvasInit` and `CanvasDestroy` both drop the slot, and a first mark empties whatever slot the address still has. A record that is cleared by other means therefore cannot bring back old areas. If a pending canvas has lost its slot, `MarksTake` falls back to `marks`, so the flush still reports the whole region.

For owners, the visible difference is that `onInvalidate` can run up to four times in one flush. An owner that only invalidates part of its window for each call should be fine, and I expect the page window and the drawing layer to work that way, but this has to be checked. A handler that stores just the last rectangle would lose the others. A reorder that passes no overlapping item also no longer causes a callback, unless other marks are already pending.

Tests should pin down that two distant marks give two callbacks with exactly the marked rectangles, and that overlapping marks give one callback with their union. Five distant marks should give four callbacks that together cover all five. For reordering, a test should check that only the overlap is reported, and that bringing the front item to the front reports nothing. A handler that marks during its callback should find that mark delivered by the next flush.

@@ -3,8 +3,9 @@
  * current tool's function table, while drawing, hit testing and moving go through the item's own
  * kind. The list runs from back to front, with the pinned items as one block at its end. Selecting
  * a tool or an item drops the old selection, swaps the settings panel and repaints. Changed areas
- * are converted to window coordinates, collected as one union and handed to the owner by
- * CanvasFlushMarks. The item list belongs to the owner, not to the canvas.
+ * are converted to window coordinates, collected as a few separate areas, of which close ones are
+ * joined, and handed to the owner one by one by CanvasFlushMarks. The item list belongs to the
+ * owner, not to the canvas.
  */
 #include "app/item_canvas.h"
 
@@ -79,6 +80,115 @@
   if (canvas->config.onChanged) canvas->config.onChanged(canvas);
 }
 
+// --- Pending areas -------------------------------------------------------------------------------------------
+
+constexpr int32_t kMarkAreas = 4;          // areas kept apart for one canvas
+constexpr int32_t kMarkSlots = 8;          // canvases that can have separate areas pending at once
+constexpr int64_t kJoinWasteLimit = 4096;  // unchanged pixels worth repainting to save a callback
+
+// The areas one canvas has marked since its last flush. The canvas itself holds their union, which
+// serves alone when no slot is free.
+struct PendingMarks {
+  const ItemCanvas* canvas;  // null while the slot is free
+  int32_t count;
+  Rect16 areas[kMarkAreas];
+};
+
+PendingMarks gPendingMarks[kMarkSlots];
+
+// The slot of the canvas, or a free one for null; null when there is none.
+PendingMarks* MarksFind(const ItemCanvas* canvas) {
+  for (PendingMarks& slot : gPendingMarks)
+    if (slot.canvas == canvas) return &slot;
+  return nullptr;
+}
+
+void MarksDrop(const ItemCanvas* canvas) {
+  if (PendingMarks* slot = MarksFind(canvas)) *slot = PendingMarks{};
+}
+
+// An empty slot for the first mark after a flush; null when all are taken by other canvases.
+PendingMarks* MarksStart(const ItemCanvas* canvas) {
+  PendingMarks* slot = MarksFind(canvas);
+  if (!slot) slot = MarksFind(nullptr);
+  if (!slot) return nullptr;
+  slot->canvas = canvas;
+  slot->count = 0;
+  return slot;
+}
+
+// Copies the pending areas out, frees the slot and returns their number.
+int32_t MarksTake(const ItemCanvas* canvas, Rect16 out[kMarkAreas]) {
+  PendingMarks* slot = MarksFind(canvas);
+  if (!slot) {
+    out[0] = canvas->marks;
+    return 1;
+  }
+  int32_t count = slot->count;
+  std::copy(slot->areas, slot->areas + count, out);
+  *slot = PendingMarks{};
+  return count;
+}
+
+int64_t RectArea(Rect16 r) {
+  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels that joining the two would repaint in addition; negative when they overlap enough.
+int64_t JoinWaste(Rect16 a, Rect16 b) {
+  Rect16 joined;
+  RectUnion(a, b, &joined);
+  return RectArea(joined) - RectArea(a) - RectArea(b);
+}
+
+Rect16 MarksRemoveAt(PendingMarks* slot, int32_t index) {
+  Rect16 area = slot->areas[index];
+  std::copy(slot->areas + index + 1, slot->areas + slot->count, slot->areas + index);
+  slot->count--;
+  return area;
+}
+
+void MarksAdd(PendingMarks* slot, Rect16 area) {
+  for (int32_t i = 0; i < slot->count;) {
+    if (JoinWaste(slot->areas[i], area) > kJoinWasteLimit) {
+      ++i;
+      continue;
+    }
+    // The joined area is larger and may now be close to one passed over before, so the search
+    // starts again.
+    RectUnion(MarksRemoveAt(slot, i), area, &area);
+    i = 0;
+  }
+  if (slot->count < kMarkAreas) {
+    slot->areas[slot->count++] = area;
+    return;
+  }
+  // No room: the pair that wastes least is joined. The index kMarkAreas stands for the new area.
+  int32_t first = 0, second = kMarkAreas;
+  int64_t least = JoinWaste(slot->areas[0], area);
+  for (int32_t i = 0; i < kMarkAreas; ++i)
+    for (int32_t j = i + 1; j <= kMarkAreas; ++j) {
+      int64_t waste = JoinWaste(slot->areas[i], j < kMarkAreas ? slot->areas[j] : area);
+      if (waste >= least) continue;
+      least = waste;
+      first = i;
+      second = j;
+    }
+  Rect16 other = area;
+  if (second < kMarkAreas) {
+    // The higher index goes first, so that the lower one stays valid.
+    other = MarksRemoveAt(slot, second);
+    Rect16 lower = MarksRemoveAt(slot, first);
+    slot->areas[slot->count++] = area;
+    RectUnion(lower, other, &area);
+  } else {
+    RectUnion(MarksRemoveAt(slot, first), other, &area);
+  }
+  // At most three areas are left, so this call finds room.
+  MarksAdd(slot, area);
+}
+
 // --- Settings listeners --------------------------------------------------------------------------------------
 
 struct SettingsListener {
@@ -140,6 +250,8 @@
 
 void CanvasInit(ItemCanvas* canvas, const CanvasConfig* config) {
   *canvas = ItemCanvas{};
+  // Areas left from an earlier use of this record would keep a slot that nothing flushes.
+  MarksDrop(canvas);
   canvas->previousTool = ToolText;
   canvas->zoom = 1.0;
   canvas->inverseZoom = 1.0;
@@ -174,6 +286,8 @@
       if (pair->canvas == canvas) DynArrayRemoveAt(gSettingsListeners, static_cast<uint32_t>(i));
     }
   }
+  // The slot is found by address, so it must not outlive the canvas.
+  MarksDrop(canvas);
   MemFree(canvas->config.iconIds);
   canvas->config.iconIds = nullptr;
 }
@@ -345,6 +459,36 @@
   list->pinnedCount++;
 }
 
+namespace {
+
+// The area CanvasMarkItem marks.
+Rect16 ItemMarkArea(ItemCanvas* canvas, CanvasItem* item) {
+  Rect16 r;
+  // One pixel more on each side covers drawing that reaches just past the computed area.
+  RectGrow(CanvasItemWindowArea(canvas, item), 1, 1, &r);
+  return r;
+}
+
+// Moves the item at from to index to and repaints where it meets the items it has passed; the
+// picture is the same everywhere else.
+void ItemReorder(ItemCanvas* canvas, uint16_t from, uint16_t to) {
+  CanvasItemList* list = canvas->config.items;
+  ListMove(list, from, to);
+  Rect16 area = ItemMarkArea(canvas, list->items[to]);
+  // The passed items have each shifted by one toward from. With equal indices the range is empty.
+  int32_t first = to > from ? from : to + 1;
+  int32_t last = to > from ? to - 1 : from;
+  for (int32_t i = first; i <= last; ++i) {
+    Rect16 common;
+    RectIntersect(area, ItemMarkArea(canvas, list->items[i]), &common);
+    // Disjoint items give an inverted rectangle, which counts as empty.
+    if (RectArea(common) > 0) CanvasMarkWindowRect(canvas, common);
+  }
+  CanvasFlushMarks(canvas);
+}
+
+}  // namespace
+
 // A pinned item stays among the pinned ones: it goes to their front or back instead.
 void CanvasBringToFront(ItemCanvas* canvas, CanvasItem* item) {
   CanvasItemList* list = canvas->config.items;
@@ -354,8 +498,7 @@
   // groups do not mix.
   uint16_t to = item->pinned ? static_cast<uint16_t>(list->count - 1)
                              : static_cast<uint16_t>(list->count - list->pinnedCount - 1);
-  ListMove(list, static_cast<uint16_t>(index), to);
-  CanvasRepaintItem(canvas, item);
+  ItemReorder(canvas, static_cast<uint16_t>(index), to);
 }
 
 void CanvasSendToBack(ItemCanvas* canvas, CanvasItem* item) {
@@ -363,8 +506,7 @@
   int32_t index = CanvasItemListIndexOf(list, item);
   if (index < 0) return;
   uint16_t to = item->pinned ? static_cast<uint16_t>(list->count - list->pinnedCount) : 0;
-  ListMove(list, static_cast<uint16_t>(index), to);
-  CanvasRepaintItem(canvas, item);
+  ItemReorder(canvas, static_cast<uint16_t>(index), to);
 }
 
 void CanvasSelectItem(ItemCanvas* canvas, CanvasItem* item) {
@@ -394,6 +536,8 @@
     canvas->selection = item;
     canvas->dragPart = 0;
     if (item->kind->selected) item->kind->selected(canvas, item);
+    // Stays apart from the old item's area when the two are distant, so that the page between them
+    // is not repainted.
     CanvasMarkItem(canvas, item);
   }
   CanvasFlushMarks(canvas);
@@ -760,26 +904,32 @@
 }
 
 void CanvasMarkWindowRect(ItemCanvas* canvas, Rect16 windowRect) {
+  PendingMarks* slot;
   // After a flush the old rectangle is still stored, so the first mark replaces it instead of
-  // joining it.
-  if (canvas->markPending) RectUnion(canvas->marks, windowRect, &canvas->marks);
-  else canvas->marks = windowRect;
+  // joining it. A slot is taken only then: one taken later would lack the earlier marks.
+  if (canvas->markPending) {
+    RectUnion(canvas->marks, windowRect, &canvas->marks);
+    slot = MarksFind(canvas);
+  } else {
+    canvas->marks = windowRect;
+    slot = MarksStart(canvas);
+  }
   canvas->markPending = 1;
+  if (slot) MarksAdd(slot, windowRect);
 }
 
 void CanvasMarkItem(ItemCanvas* canvas, CanvasItem* item) {
-  Rect16 r;
-  // One pixel more on each side covers drawing that reaches just past the computed area.
-  RectGrow(CanvasItemWindowArea(canvas, item), 1, 1, &r);
-  CanvasMarkWindowRect(canvas, r);
+  CanvasMarkWindowRect(canvas, ItemMarkArea(canvas, item));
 }
 
 void CanvasFlushMarks(ItemCanvas* canvas) {
   if (!canvas->markPending) return;
-  // Cleared before the callback, so that marks made during it start a new union instead of being
-  // lost.
+  // Cleared, and the areas copied out, before the first callback, so that marks made during one
+  // start a new set instead of being lost.
   canvas->markPending = 0;
-  if (canvas->config.onInvalidate) canvas->config.onInvalidate(canvas, canvas->marks);
+  Rect16 areas[kMarkAreas];
+  int32_t count = MarksTake(canvas, areas);
+  for (int32_t i = 0; i < count && canvas->config.onInvalidate; ++i) canvas->config.onInvalidate(canvas, areas[i]);
 }
 
 void CanvasRepaintItem(ItemCanvas* canvas, CanvasItem* item) {
